The debug log says too little when a patch cannot be opened or saved. A patch refused on opening can leave no line at all, and a missing picture reads the same as a damaged one. A locked picture can also be turned into a floating one silently. On the save side, the system's reason is dropped when a part folder cannot be made or a file cannot be replaced, and failures while putting the old files back vanish. We want the log to explain each of these cases, without changing user messages or results.

The save side already has one place where failures meet the log: failed() writes "Patch save failed:" with the message and returns the Outcome. The load side has no such place in the code I am changing. Its refusals are plain `return Outcome{false, ...}` statements, and the picture checks in particular return without writing anything. Someone who reads a log after a patch failed to open can therefore find nothing about it, while a failed save at least leaves its message.

The save log has a gap of its own. Both makeFolder calls for ImageFolder and KeyFolder pass nullptr as the error argument, so a refusal for missing permission and one for a full disk give the same line. Both "cannot replace" returns are similar. The moveEntry calls before them do fill `why`, but neither the message nor the log uses it.

The weakest spot is rollBack. It hands every removeEntry and moveEntry call a string named `ignored` and drops the return values as well. Carrying on after a failed step is right, because the remaining files should still be put back. Saying nothing about the failed step is not, since an old file may then be left in the aside folder instead of its own place, and that folder is probably cleaned up when the save ends. This is the moment when a log line matters most.

For saving I give failed() a second argument, `reason`, with an empty default. Calls with one argument keep producing the line they produce today. When a reason is given, it is written after the message in the log, and the Outcome still carries only the message. I do not add the reason to the message itself, because the texts shown to the user should stay as they are, and a test may well compare them.

In rollBack I keep a separate string for the errors of the individual steps. The variable `why` must still hold the error of the move that started the rollback, because failed() is called with it right after rollBack returns. Each failed step writes the path concerned and the reason, and a failed return of an old file also writes where that file lay in the aside folder. A closing line gives the number of files on each side and the number of failures, so a clean rollback can be recognised too. The order of the steps does not change, and a failed step still does not end the loops.

For loading there are two ways to do it. I could replace every return in the function with a call to a helper like failed(). That touches many lines, and the next check somebody adds with a plain return would be silent again. Instead I let the present body become readFolder in an unnamed namespace and make load a thin function that calls it and logs the outcome. Every way out of readFolder then passes through the same few lines.

The signature of load stays the same, so callers compile and receive the same Outcome. The statement that content is assigned only at the end still holds, because readFolder does that assignment and load only reads content after a success. Some of the earlier checks probably write a more specific line of their own already. Such a refusal then appears twice, once in detail and once with the patch file's path, and I accept that rather than thin out existing diagnostics.

The empty message needs care. The header defines it as a failure that is to pass without a message for the user. Logging only the message would give a line that ends in an empty pair of quotes, which looks like a mistake in the logging. I therefore write a separate line for that case, saying that the load failed without a message and naming the file. The user still sees nothing, as intended.

The picture check joins several causes in the text "is missing or damaged". By the time it runs, a file that exists but could not be read has already been refused by the check above it. If `opened` is false here, the file was therefore not there when that check looked. If `opened` is true, the useful facts are the byte count, the result of isWholePng and the stated size. I keep the isWholePng result in a local variable so that the check and the log use the same value.

Take a picture file "backup-2" cut to 5000 bytes whose header still states 800 x 600. Today isWholePng is false, the function returns "The patch image ... is missing or damaged." and these lines log nothing. With the change the log first says "Patch image damaged:" with the path, bytes 5000, whole PNG false and stated size QSize(800, 600). Then comes "Patch load failed:" with the patch path and the unchanged message. If the file is absent instead, the first line reads "Patch image missing:" with the reader's own explanation.

Now take a save in which three old files are already aside, the move of the fourth fails, and the second of the three cannot be put back. Today the log holds one line, "Patch save failed:" with the "cannot replace" message. With the change it first names the file that could not be put back, its place under the aside name "1" and the reason. The closing line counts 0 new files to remove, 3 old files to put back and 1 failure. The failure line then follows with the reason for the fourth move. The returned message is the same in both versions.

There is also a quiet correction at the end of loading. A picture marked as locked whose rectangle of the background layer is entirely black gets `locked` set to false. That is deliberate, but the user may see a picture floating that was saved as locked, and nothing explains it. I log the picture's file name and its rectangle. The loop needs the index for the name, so it runs over positions instead of references, while the condition and the assignment stay the same.

A successful load gets a line as well, matching the "Patch saved to:" kind of message. It gives the numbers of devices, universes, LEDs and images and the size of the canvas. Counting the LEDs means visiting each fixture once and adding up list sizes, which is cheap compared with decoding layers and pictures. I log counts and sizes only, and the new lines never include the key.

A test can install a Qt message handler and collect the lines. It should pin down that a truncated picture and an absent one give different detail lines but the same Outcome message, and that each failed load produces a line with the patch path, including the one with the empty message. It should also check that a locked picture over an empty layer area is reported once and still ends up unlocked. The rollback lines are harder to reach, because a rename has to fail halfway through. There I would at least check that the returned message stays as it is.

@@ -510,10 +510,14 @@
     return bytes.size() > signature.size() + end.size() && bytes.startsWith(signature) && bytes.endsWith(end);
 }
 
-// Every failure of a save is logged here and returned as a refusal carrying the message.
-Outcome failed(const QString& message)
-{
-    qDebug() << "Patch save failed:" << message;
+// Every failure of a save is logged here and returned as a refusal carrying the message. reason is
+// the underlying error where the message leaves it out: it goes to the log only.
+Outcome failed(const QString& message, const QString& reason = QString())
+{
+    if (reason.isEmpty())
+        qDebug() << "Patch save failed:" << message;
+    else
+        qDebug() << "Patch save failed:" << message << "reason:" << reason;
     return Outcome{false, message};
 }
 
@@ -563,10 +567,13 @@
     for (const char* part : {KeyFolder, ImageFolder})
         if (root.hasLink(QLatin1String(part)))
             return failed(linkedPart(root.filePath(QLatin1String(part))));
-    if (!root.makeFolder(QLatin1String(ImageFolder), nullptr))
-        return failed(QStringLiteral("Failed to create folder: ") + root.filePath(QLatin1String(ImageFolder)));
-    if (!root.makeFolder(QLatin1String(KeyFolder), nullptr))
-        return failed(QStringLiteral("Failed to create Patch folder: ") + root.filePath(QLatin1String(KeyFolder)));
+    QString folderError;
+    if (!root.makeFolder(QLatin1String(ImageFolder), &folderError))
+        return failed(QStringLiteral("Failed to create folder: ") + root.filePath(QLatin1String(ImageFolder)),
+                      folderError);
+    if (!root.makeFolder(QLatin1String(KeyFolder), &folderError))
+        return failed(QStringLiteral("Failed to create Patch folder: ") + root.filePath(QLatin1String(KeyFolder)),
+                      folderError);
     // The key must have exactly layercipher::KeySize bytes, the size load requires of the key
     // file.
     if (key.size() != layercipher::KeySize)
@@ -662,18 +669,29 @@
         old << fileName;
     QStringList movedAside, movedIn;
     // Moved-in entries are removed first, which also clears names that had no old file. Each old
-    // entry then returns from the aside name equal to its index in movedAside. Failures here are
-    // ignored so that every remaining step is tried.
+    // entry then returns from the aside name equal to its index in movedAside. A failure here is
+    // logged and does not stop the rest, so that every remaining step is tried.
     auto rollBack = [&] {
-        QString ignored;
+        QString reason; // not why, which still holds the error that led here
+        int failures = 0;
         for (const QString& rel : std::as_const(movedIn)) {
             const auto [folder, name] = place(rel, false);
-            folder->removeEntry(name, &ignored);
+            if (!folder->removeEntry(name, &reason)) {
+                ++failures;
+                qDebug() << "Patch save roll back: cannot remove the new" << folder->filePath(name) << reason;
+            }
         }
         for (int i = 0; i < movedAside.size(); ++i) {
             const auto [folder, name] = place(movedAside[i], false);
-            asideFolder.moveEntry(QString::number(i), *folder, name, &ignored);
-        }
+            const QString asideName = QString::number(i);
+            if (!asideFolder.moveEntry(asideName, *folder, name, &reason)) {
+                ++failures;
+                qDebug() << "Patch save roll back: cannot put back the old" << folder->filePath(name) << "from"
+                         << asideFolder.filePath(asideName) << reason;
+            }
+        }
+        qDebug() << "Patch save rolled back:" << movedIn.size() << "new files to remove," << movedAside.size()
+                 << "old files to put back, failures:" << failures;
     };
     for (const QString& rel : std::as_const(old)) {
         const auto [folder, name] = place(rel, false);
@@ -681,7 +699,8 @@
         // it again.
         if (!folder->moveEntry(name, asideFolder, QString::number(movedAside.size()), &why)) {
             rollBack();
-            return failed(QStringLiteral("Failed to save the patch: cannot replace ") + rootPath + QLatin1Char('/') + rel);
+            return failed(QStringLiteral("Failed to save the patch: cannot replace ") + rootPath + QLatin1Char('/') + rel,
+                          why);
         }
         movedAside << rel;
     }
@@ -693,7 +712,8 @@
         const auto [to, toName] = place(rel, false);
         if (!from->moveEntry(name, *to, toName, &why)) {
             rollBack();
-            return failed(QStringLiteral("Failed to save the patch: cannot replace ") + rootPath + QLatin1Char('/') + rel);
+            return failed(QStringLiteral("Failed to save the patch: cannot replace ") + rootPath + QLatin1Char('/') + rel,
+                          why);
         }
         movedIn << rel;
     }
@@ -736,11 +756,13 @@
     return saveInto(root, fileName, content, key, parts);
 }
 
+namespace {
+
 // Checks run before anything is decoded: the folder exists, the JSON's size, no linked part, then
 // the key. Then come the JSON, the layers with the base first, the entries, the pictures' stated
 // sizes, and only then the pixels. content is assigned only at the end, so a refusal leaves the
-// caller's content as it was.
-Outcome load(const QString& patchFilePath, Content& content)
+// caller's content as it was. load logs the outcome.
+Outcome readFolder(const QString& patchFilePath, Content& content)
 {
     const QFileInfo info(patchFilePath);
     const QString root = info.absolutePath();
@@ -827,8 +849,16 @@
         if (!opened && QFileInfo::exists(path))
             return Outcome{false, QStringLiteral("The patch image %1 is damaged: %2").arg(path, unreadablePicture)};
         const QSize stated = bgpictures::statedSize(bytes);
-        if (!isWholePng(bytes) || !stated.isValid())
+        const bool whole = isWholePng(bytes);
+        if (!whole || !stated.isValid()) {
+            // The user gets one message for all of these; the log tells them apart.
+            if (!opened)
+                qDebug() << "Patch image missing:" << path << unreadablePicture;
+            else
+                qDebug() << "Patch image damaged:" << path << "bytes" << bytes.size() << "whole PNG" << whole
+                         << "stated size" << stated;
             return Outcome{false, QStringLiteral("The patch image %1 is missing or damaged.").arg(path)};
+        }
         pictures << bytes;
         sizes << stated;
     }
@@ -847,11 +877,54 @@
     }
     // A locked picture of which the stored layer holds nothing (it was unlocked when
     // an older program saved it, or its layer lost it) would be drawn nowhere: it floats.
-    for (Background& b : read.backgrounds)
-        if (b.locked && cv::countNonZero(read.background(b.embeddedRoi).reshape(1)) == 0)
+    for (int n = 0; n < read.backgrounds.size(); ++n) {
+        Background& b = read.backgrounds[n];
+        if (b.locked && cv::countNonZero(read.background(b.embeddedRoi).reshape(1)) == 0) {
             b.locked = false;
+            qDebug() << "Patch image" << imageFileName(n) << "floats: the stored layer is empty at x"
+                     << b.embeddedRoi.x << "y" << b.embeddedRoi.y << "width" << b.embeddedRoi.width << "height"
+                     << b.embeddedRoi.height;
+        }
+    }
     content = read;
     return Outcome{true, QString()};
+}
+
+// What a patch holds, in one line for the log. Example: "devices 1, universes 3, LEDs 1200,
+// images 2, canvas 1920 x 1080".
+QString summary(const Content& content)
+{
+    qint64 universes = 0;
+    qint64 leds = 0;
+    for (const pelk::Device& device : content.devices) {
+        universes += device.universe.size();
+        for (const pelk::Universe& u : device.universe)
+            for (const pelk::Fixture& f : u.fixtures)
+                leds += f.LedPosInU.size();
+    }
+    return QStringLiteral("devices %1, universes %2, LEDs %3, images %4, canvas %5 x %6")
+        .arg(content.devices.size())
+        .arg(universes)
+        .arg(leds)
+        .arg(content.backgrounds.size())
+        .arg(content.base.cols)
+        .arg(content.base.rows);
+}
+
+} // namespace
+
+// Every outcome of readFolder is logged here with the patch file's path, whichever check gave it,
+// and also when the failure is to pass without a message for the user.
+Outcome load(const QString& patchFilePath, Content& content)
+{
+    const Outcome outcome = readFolder(patchFilePath, content);
+    if (outcome.ok)
+        qDebug() << "Patch loaded from:" << patchFilePath << summary(content);
+    else if (outcome.message.isEmpty())
+        qDebug() << "Patch load failed without a message:" << patchFilePath;
+    else
+        qDebug() << "Patch load failed:" << patchFilePath << outcome.message;
+    return outcome;
 }
 
 // filePath is a relative path inside `from`, ending in the JSON file. The same folders are walked
